The tests of the level readout on 画板1 cover sound that keeps arriving and a window with no input, but no case covers an input that is there and simply stops delivering. A readout that kept its last figures would then go on claiming a signal, and the tests would still pass. Please cover this with the tooltip up: the old figures must go out, and they must return when the sound does, both while the display runs and while it rests after a take. The tooltip should also be checked for a window with no input.

The opening comment lists what these tests hold the readout to: a tone at -6 dBFS, silence, a clipped square, the tooltip on hovering and on ticks, the display at rest after a take, and no input at all. In the cases with an input, something is always being fed. Even silence is sound in this sense, because it arrives as blocks of zeros.

An input that stops delivering is a different situation. No new block comes in, so nothing pushes the old blocks out by count. `RecentLevel` is documented to cover this: it counts its stretch both in sound and in wall time, so that an input that stopped delivering fades out. The wall-time half of that promise is the one at stake here, and the hover and rest tests cannot reach it, because they switch the signal to `SignalSource::silence()` and keep feeding.

Suppose the wall-time half broke. With a tone at -6 dBFS heard and then nothing, the tooltip would keep a peak of -6 and the verdict 有信号 for as long as the input stayed quiet. The user would read a live signal from a microphone that delivers nothing. The hover test would still pass, since its silence arrives as fresh blocks that displace the tone.

The test therefore needs time to pass without any feeding. I want a helper that sleeps 100 ms and fires one tick, twelve times over. It takes the timer as a parameter, because 时钟1 renews the readout while the picture runs and 时钟4 does so while it rests. I sleep with `QThread::msleep` rather than letting the event loop run, so that the ticks the test fires are the only ones that count.

Twelve rounds rather than ten or eleven is deliberate. The capture thread may store a last part just after the final tick of the feeding, and the readout then takes that part in on the first tick without sound, 100 ms later. The last of the twelve ticks comes at least 1100 ms after that one, which is past the second. With eleven rounds the gap would be 1000 ms, right on the boundary, and the case could fail now and then.

There is also an upper limit. The monitoring controller restarts everything on the 60th tick of 时钟4, and a restart in the middle would blur what the case shows. After the take the case fires 时钟4 through two feedings and one quiet stretch. A feeding is probably 20 ticks, as its helper feeds two seconds in 100 ms steps, so the sum is 52. The counter stands at 1 after a start, which gives 53 and leaves some room.

The new case has two rows, one with the display running and one with the display resting after a take. They share one body, because the expectation is the same and only the ticking timer differs. For the resting row I click 按钮1, feed, click it again and check that the period of 时钟1 is 0, so the row cannot quietly turn into a second copy of the first.

Before the sound stops, the tooltip has to read the tone. A sine of amplitude 0.5 peaks at about -6.02 dBFS and has an RMS of about -9.03 dBFS, so I accept a peak of -6 and an RMS of -9, each within 0.15, together with the verdict 有信号. The same condition is needed again once the sound is back, so it belongs in one small predicate, `readsTone`. Without the first check, a readout that never showed the tone would pass the checks made right after the quiet stretch.

After the quiet stretch I do not pin an exact text. What the readout says of an input that is present but mute is its own choice of words, and I have no firm ground for naming it here. What does follow from the documented behaviour is that the verdict is no longer 有信号 and that the peak is no longer near -6, so those are the checks.

The peak check asks that the figure lie more than 1 dB away from -6. A stale readout gives -6, the distance is 0 and the check fails. A floor of -120 gives a distance of 114 and passes. If the line carries no number, `figure` answers 999, the distance is 1005 and that passes too. So the check tolerates either way of saying nothing, but not the old value.

A tooltip that vanished or went blank would satisfy both of those negative checks, so I also require that it is still shown and that it equals `levelReadoutText` at that moment. The comparison is steady, because by then no figure from the last second is left that could move between the two readings. It also pins that ticks go on renewing the tooltip when no new block has come in.

The return of the sound deserves its own step. A readout that faded out and then stayed out would be just as wrong, and the resumed feeding shows that the level monitor was never stopped by the pause. Two seconds of tone are more than the readout's second, so the same -6 and -9 are due again.

Both existing tooltip tests build the same `QHelpEvent` at (30, 30) on 画板1 and send it by hand. The stopped input and the window without an input need the same thing, which would make four copies. I would rather have one helper that sends the event and answers whether the tooltip is up. The hover test keeps its check on `toolTipShown` through that answer, and the rest test gains the check, which it does not make today.

In `noInputSaysSo` the text is read only through `levelReadoutText`, so nothing shows that hovering brings it up when there is no device. I hover there, compare the 输入 line, let the same quiet ticks pass and compare the 判断 line, which has to say 无输入 still. The two comparisons on the text itself stay as they are. The price of all this is a little over a second of real waiting in each of the three runs, which I accept, since the wall clock is exactly what is being tested.

@@ -1,7 +1,8 @@
 // The tooltip of 画板1, offscreen on the simulated input: its figures for a
 // tone at -6 dBFS, silence and a clipped square; the text shown on hovering
 // and renewed on the display tick while it is up, and after a take while the
-// display rests; and no input at all.
+// display rests; an input that stops delivering, whose figures go out of the
+// tooltip and come back with the sound; and no input at all.
 #include "InputTestKit.h"
 #include "QtTestGroup.h"
 #include "app/Handlers.h"
@@ -41,6 +42,28 @@
     }
 }
 
+// 1.2 seconds by the clock in which the input delivers nothing, with a tick
+// of `timer` after each 100 ms. A part stored late is read on the first tick;
+// it too is more than a second old on the last one. Few enough ticks that
+// 时钟4, which restarts monitoring on its 60th, does not get there.
+void tickWithoutSound(test::WindowFixture& fixture, const QString& timer = kDisplayTimer)
+{
+    for (int i = 0; i < 12; ++i) {
+        QThread::msleep(100);
+        fixture.form().fireTick(timer);
+    }
+}
+
+// Rests the pointer on 画板1; whether its tooltip is up then.
+bool hoverReadout(test::WindowFixture& fixture)
+{
+    ui::Canvas& canvas = fixture.canvas(QStringLiteral("画板1"));
+    const QPoint inside(30, 30);
+    QHelpEvent hover(QEvent::ToolTip, inside, canvas.mapToGlobal(inside));
+    QApplication::sendEvent(&canvas, &hover);
+    return canvas.toolTipShown();
+}
+
 double figure(const QString& text, const QString& label)
 {
     const QRegularExpression pattern(label + QStringLiteral("：(-?[0-9.]+)"));
@@ -54,6 +77,14 @@
         if (each.startsWith(label))
             return each;
     return {};
+}
+
+// Whether `text` reads a sine of amplitude 0.5: -6 dBFS, and a signal.
+bool readsTone(const QString& text)
+{
+    return std::abs(figure(text, QStringLiteral("峰值")) + 6.0) <= 0.15
+        && std::abs(figure(text, QStringLiteral("有效值")) + 9.0) <= 0.15
+        && line(text, QStringLiteral("判断：")) == QStringLiteral("判断：有信号");
 }
 
 class LevelReadoutTest : public QObject {
@@ -116,11 +147,7 @@
         test::WindowFixture fixture;
         fixture.input.setSignal(audio::SignalSource::sine(1000.0, 0.5));
         feedAndTick(fixture);
-        ui::Canvas* canvas = fixture.form().canvas(QStringLiteral("画板1"));
-        const QPoint inside(30, 30);
-        QHelpEvent hover(QEvent::ToolTip, inside, canvas->mapToGlobal(inside));
-        QApplication::sendEvent(canvas, &hover);
-        QVERIFY(canvas->toolTipShown());
+        QVERIFY(hoverReadout(fixture));
         QCOMPARE(QToolTip::text(), app::levelReadoutText(*fixture.window));
         QVERIFY(QToolTip::text().contains(QStringLiteral("有信号")));
 
@@ -142,15 +169,51 @@
         QCOMPARE(fixture.form().period(kDisplayTimer), 0);
 
         feedAndTick(fixture, kRestartTimer);
-        ui::Canvas* canvas = fixture.form().canvas(QStringLiteral("画板1"));
-        const QPoint inside(30, 30);
-        QHelpEvent hover(QEvent::ToolTip, inside, canvas->mapToGlobal(inside));
-        QApplication::sendEvent(canvas, &hover);
+        QVERIFY(hoverReadout(fixture));
         QVERIFY2(QToolTip::text().contains(QStringLiteral("判断：有信号")), qPrintable(QToolTip::text()));
 
         fixture.input.setSignal(audio::SignalSource::silence());
         feedAndTick(fixture, kRestartTimer);
         QVERIFY2(QToolTip::text().contains(QStringLiteral("判断：无声音")), qPrintable(QToolTip::text()));
+        QToolTip::hideText();
+    }
+
+    // An input that stops delivering is not silence: no block comes in that
+    // would push the old ones out. The readout's second runs by the clock
+    // too, so the figures go out of a tooltip that is up all the same.
+    void figuresGoOutWhenTheInputStops_data()
+    {
+        QTest::addColumn<bool>("afterTake");
+        QTest::newRow("display runs") << false;
+        QTest::newRow("display rests after a take") << true;
+    }
+
+    void figuresGoOutWhenTheInputStops()
+    {
+        QFETCH(bool, afterTake);
+        const QString timer = afterTake ? kRestartTimer : kDisplayTimer;
+        test::WindowFixture fixture;
+        fixture.input.setSignal(audio::SignalSource::sine(1000.0, 0.5));
+        if (afterTake) {
+            fixture.click(QStringLiteral("按钮1"));
+            feedAndTick(fixture);
+            fixture.click(QStringLiteral("按钮1"));
+            QCOMPARE(fixture.form().period(kDisplayTimer), 0);
+        }
+        feedAndTick(fixture, timer);
+        QVERIFY(hoverReadout(fixture));
+        QVERIFY2(readsTone(QToolTip::text()), qPrintable(QToolTip::text()));
+
+        tickWithoutSound(fixture, timer);
+        QVERIFY(fixture.canvas(QStringLiteral("画板1")).toolTipShown());
+        const QString stopped = QToolTip::text();
+        QCOMPARE(stopped, app::levelReadoutText(*fixture.window));
+        QVERIFY2(!stopped.contains(QStringLiteral("判断：有信号")), qPrintable(stopped));
+        // The floor of -120 will do, and so will no number (999 here).
+        QVERIFY2(std::abs(figure(stopped, QStringLiteral("峰值")) + 6.0) > 1.0, qPrintable(stopped));
+
+        feedAndTick(fixture, timer);
+        QVERIFY2(readsTone(QToolTip::text()), qPrintable(QToolTip::text()));
         QToolTip::hideText();
     }
 
@@ -164,6 +227,13 @@
         const QString text = app::levelReadoutText(*fixture.window);
         QCOMPARE(line(text, QStringLiteral("输入：")), QStringLiteral("输入：（无）"));
         QCOMPARE(line(text, QStringLiteral("判断：")), QStringLiteral("判断：无输入"));
+
+        // The tooltip says so too, and still does after more ticks.
+        QVERIFY(hoverReadout(fixture));
+        QCOMPARE(line(QToolTip::text(), QStringLiteral("输入：")), QStringLiteral("输入：（无）"));
+        tickWithoutSound(fixture);
+        QCOMPARE(line(QToolTip::text(), QStringLiteral("判断：")), QStringLiteral("判断：无输入"));
+        QToolTip::hideText();
     }
 };
 
